The insert commands cannot put a new item in front of the selected one. Below a selected element the new item becomes its last child, and beside any other item it lands after it. With only a root element in the tree, a comment or processing instruction cannot be inserted above it.

Holding Shift alone while choosing New Element, Text, Comment, CDATA or Processing Instruction should insert directly before the selected item. For processing instructions, Shift counts when the command is chosen. A new element must never land beside the root. With an attribute selected, or without Shift, everything works as today.

Placement is decided today by the kind of the selected node alone. In insertLeaf, underElement is true when the anchor is an element, and the node is then appended as its last child. For any other anchor the node is inserted before anchor.nextSibling(), which means directly after the anchor. mnuNewElement_Click is narrower still, because it appends to a selected element and returns for every other selection. Neither routine has a path that puts something directly in front of the selection.

That gap matters most at the top of a document. Take a tree whose only item is Root, with Root selected, and choose New Comment. The anchor is an element, so the comment becomes the last child of Root. There is no other item to select, so a comment above the root element is out of reach of the insert commands, although it is ordinary XML. The same holds for a processing instruction that belongs in the prolog.

It also shows further down. Suppose Root has the children A and B, both elements, and B is selected. New Element creates a child of B, and selecting A instead creates a child of A. Inserting between the two is not possible with this command, so the user has to insert somewhere else and move the item afterwards.

I want a modifier on the existing commands rather than new ones. New commands would need menu entries, handlers declared in the class and rules for enabling them, all of which belong to other files. Asking a question on each insert would slow down the common case and would put a new message box in front of every caller. A modifier leaves the plain commands as they are, and the handlers can read it themselves through QGuiApplication::keyboardModifiers().

The test has to be for Shift alone, not for Shift among others. A command may have a keyboard shortcut such as Ctrl with Shift and a letter, and the user of that shortcut is not asking for a different position. Comparing the whole modifier set with Qt::ShiftModifier makes such a shortcut insert as usual, while a click with Shift held, in a menu or on a toolbar, asks for the new position. A shortcut made of Shift and one key would be ambiguous, so the assigned shortcuts still have to be checked for that.

Attributes need an exception. Their items stay in front of the other child items, and an attribute is not a sibling of the element's content in the DOM, so "before this attribute" has no meaning for a text or a comment. I therefore make the decision in one small function that takes the anchor and answers false for NODE_ATTRIBUTE. With an attribute selected, Shift then changes nothing, and the command takes exactly the path it takes now.

The processing instruction handler raises a question of timing. It shows a modal editor between the choice of the command and the insertion, and people hold Shift while typing capitals or quotation marks. If the modifier were read after ShowModal returned, the position would depend on whichever keys were down as the editor closed. I read it before the editor opens and keep the answer in a local until bOK is checked. The text, comment and CDATA commands have no dialog, so they can read it right where they insert.

This also rules out the simplest place for the check, which would be inside insertLeaf, because that routine runs after the editor has closed. Giving insertLeaf another parameter would change a member declaration in the header, and this work should stay within one source file. So insertLeaf keeps its signature and its present placement, and a file-local insertLeafBefore handles the other one. UpdateCommandState is a public member of frmMain, so a free function that receives the form and the tree can do the complete job.

With two ways of inserting a leaf, some steps would otherwise be written twice. The label rule, where a processing instruction shows its name and text joined by a space and the other kinds start empty, moves to a helper that both ways call. Setting the tag, selecting the item and updating the command state form the same sequence for elements and leaves already, so that becomes a helper too. The order of those three calls stays the same, since the selection and the command state probably rely on the tag being set.

For the placement itself, the Document is changed first with insertBefore on the anchor's parent, and the item is then added with tvwPrevious relative to the selected item. XmlNode documents that its tree changes check first and throw XmlError with the document unchanged. If the user asks for a text in front of the root element, the throw therefore comes before nodes.Add, so the tree stays as it was too. In insertEditableLeaf the MarkChanged call comes after the insertion, so a refused insertion does not reach it, and guarded hands the error to HandleError as for any other failure.

New Element needs its own rule, because an element next to the root would make a second document element. I take the node that is to receive the new element: the selected node normally, or its parent when Shift applies. If that node is missing or is not an element, the handler returns, which extends the present silent return for unsuitable selections. Because the return precedes the counter, a request beside the root does not use up a number either. One consequence is that Shift with a text selected inside an element now gives that element a new child before the text, provided the command is enabled for such a selection, which still has to be checked in UpdateCommandState.

With values, let the counter be 4 and let Root hold A and B, with B selected. Today New Element creates Element5 as the last child of B, whether or not Shift is held. Afterwards the plain command still does that, while Shift makes the children of Root A, Element5 and B, in the Document and in the tree alike. With Root itself selected and Shift held, nothing is inserted and the counter remains 4. In the document that has only Root, New Comment with Shift puts the comment before Root instead of inside it, and its label opens for typing as usual.

An empty tree is unaffected by all this. The Root branch in mnuNewElement_Click runs before any selection is looked at, and the leaf commands return when no item is selected, so there is no anchor to test. The Overflow check also keeps its place ahead of the naming. New Attribute is left out on purpose, since its items follow their own ordering in front of the other children and Shift has no useful meaning there.

Tests should pin the position in both structures, because the tree's order is kept separately from the DOM. I would check an element before an element sibling, a comment before the root, and a processing instruction where Shift is held when the command is chosen but released before the editor closes. The unchanged cases deserve checks as well: no modifier, Ctrl with Shift, and an attribute selected. A refused text before the root should leave the number of items and the Document as they were. Existing tests that call the handlers directly presumably run with no modifier held, so they keep taking the present paths.

@@ -8,12 +8,58 @@
 #include "platform/ui/uiservices.h"
 #include "tree/treebuilder.h"
 
+#include <QGuiApplication>
+
 #include <limits>
+
+namespace {
+
+// Whether an insert command chosen now puts its item directly before the selected one, whose node
+// is `anchor`: with Shift held alone, so that a shortcut with more modifiers inserts as usual.
+// Never before an attribute: attribute items stay in front of the other child items.
+bool insertsBefore(const XmlNode& anchor) {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier &&
+           anchor.nodeType() != NODE_ATTRIBUTE;
+}
+
+// Only a processing instruction gets a label from the start, its name and text joined by a space
+// (name a and text b give "a b"); the other kinds of leaf start with an empty label.
+QString leafLabel(const XmlNode& node, const QString& image) {
+    return image == ModGeneral::kPInstructions ? node.nodeName() + QLatin1Char(' ') + node.text()
+                                               : QString();
+}
+
+// Puts `node` directly before the selected item and answers its new item. The Document comes
+// first: where it refuses the node (a text before the root element), the tree is not touched.
+TreeModel::ItemId addBefore(TreeControl& tree, const XmlNode& node, const QString& label,
+                            const QString& image) {
+    const TreeModel::ItemId selected = tree.SelectedItem();
+    const XmlNode anchor = tree.Nodes().Tag(selected);
+    anchor.parentNode().insertBefore(node, anchor);
+    return tree.Nodes().Add(selected, TreeModel::tvwPrevious, label, image);
+}
+
+// The tag ties the item to its node; later commands on the item reach the Document through it.
+void selectInserted(frmMain& form, TreeControl& tree, TreeModel::ItemId item,
+                    const XmlNode& node) {
+    tree.Nodes().SetTag(item, node);
+    tree.SetSelectedItem(item);
+    form.UpdateCommandState(item);
+}
+
+// As frmMain::insertLeaf, but directly before the selected item, whatever its kind.
+void insertLeafBefore(frmMain& form, TreeControl& tree, const XmlNode& node,
+                      const QString& image) {
+    selectInserted(form, tree, addBefore(tree, node, leafLabel(node, image), image), node);
+}
+
+} // namespace
 
 // An empty tree gets a Root element, appended to the Document and shown as a top-level item.
 // Otherwise the new element goes under the selected item, but only when that item is an element;
-// any other selection does nothing. Either way, the new item is selected and its label is opened
-// for renaming.
+// any other selection does nothing. With Shift it goes directly before the selected item instead,
+// provided that item is inside an element (a Document has one root element only). In each case the
+// new item is selected and its label is opened for renaming.
 void frmMain::mnuNewElement_Click() {
     guarded([&] {
         TreeModel& nodes = m_wndTree->Nodes();
@@ -25,7 +71,14 @@
             item = nodes.Add(QStringLiteral("Root"), ModGeneral::kElement);
         } else {
             const TreeModel::ItemId selected = m_wndTree->SelectedItem();
-            if (selected == TreeModel::NoItem || nodes.Tag(selected).nodeType() != NODE_ELEMENT)
+            if (selected == TreeModel::NoItem)
+                return;
+            // The node that receives the new element.
+            XmlNode parent = nodes.Tag(selected);
+            const bool before = insertsBefore(parent);
+            if (before)
+                parent = parent.parentNode();
+            if (parent.isNull() || parent.nodeType() != NODE_ELEMENT)
                 return;
             // The counter is 16 bits wide: past its largest value every further insert fails.
             if (m_iElementCounter == std::numeric_limits<qint16>::max())
@@ -35,14 +88,14 @@
             ++m_iElementCounter;
             const QString name = QStringLiteral("Element") + QString::number(m_iElementCounter);
             element = Document().createElement(name);
-            nodes.Tag(selected).appendChild(element);
-            item = nodes.Add(selected, TreeModel::tvwChild, name, ModGeneral::kElement);
+            if (before) {
+                item = addBefore(*m_wndTree, element, name, ModGeneral::kElement);
+            } else {
+                parent.appendChild(element);
+                item = nodes.Add(selected, TreeModel::tvwChild, name, ModGeneral::kElement);
+            }
         }
-        // The tag ties the item to its node; later commands on the item reach the Document through
-        // it.
-        nodes.SetTag(item, element);
-        m_wndTree->SetSelectedItem(item);
-        UpdateCommandState(item);
+        selectInserted(*this, *m_wndTree, item, element);
         // Remembers which item's label edit this insert opened.
         m_labelOfInsert = item;
         m_wndTree->StartLabelEdit();
@@ -60,11 +113,7 @@
     XmlNode anchor = nodes.Tag(selected);
     const bool underElement = anchor.nodeType() == NODE_ELEMENT;
     TreeModel::ItemId item;
-    // Only a processing instruction gets a label here, its name and text joined by a space (name a
-    // and text b give "a b"); the other kinds start with an empty label.
-    const QString label = image == ModGeneral::kPInstructions
-                              ? node.nodeName() + QLatin1Char(' ') + node.text()
-                              : QString();
+    const QString label = leafLabel(node, image);
     if (underElement) {
         anchor.appendChild(node);
         item = nodes.Add(selected, TreeModel::tvwChild, label, image);
@@ -72,20 +121,23 @@
         anchor.parentNode().insertBefore(node, anchor.nextSibling());
         item = nodes.Add(selected, TreeModel::tvwNext, label, image);
     }
-    nodes.SetTag(item, node);
-    m_wndTree->SetSelectedItem(item);
-    UpdateCommandState(item);
+    selectInserted(*this, *m_wndTree, item, node);
 }
 
 // Text, comment and CDATA section: inserted empty, with the label open for typing.
 void frmMain::insertEditableLeaf(XmlNode (XmlDocument::*create)(const QString&),
                                  const QString& image) {
     guarded([&] {
-        if (m_wndTree->SelectedItem() == TreeModel::NoItem)
+        const TreeModel::ItemId selected = m_wndTree->SelectedItem();
+        if (selected == TreeModel::NoItem)
             return;
         // The member pointer picks which Document factory makes the node, always with empty
         // content.
-        insertLeaf((Document().*create)(QString()), image);
+        const XmlNode node = (Document().*create)(QString());
+        if (insertsBefore(m_wndTree->Nodes().Tag(selected)))
+            insertLeafBefore(*this, *m_wndTree, node, image);
+        else
+            insertLeaf(node, image);
         MarkChanged();
         m_labelOfInsert = m_wndTree->SelectedItem();
         m_wndTree->StartLabelEdit();
@@ -106,8 +158,11 @@
 
 void frmMain::mnuNewPI_Click() {
     guarded([&] {
-        if (m_wndTree->SelectedItem() == TreeModel::NoItem)
+        const TreeModel::ItemId selected = m_wndTree->SelectedItem();
+        if (selected == TreeModel::NoItem)
             return;
+        // Asked before the editor opens: Shift is used for typing there.
+        const bool before = insertsBefore(m_wndTree->Nodes().Tag(selected));
         frmAttributeEditor editor;
         // Both fields are cleared so that the editor opens empty.
         editor.strName.clear();
@@ -115,9 +170,14 @@
         editor.setCaption(QStringLiteral("Processing Instruction Editor"));
         ShowModal(editor);
         // The instruction is inserted only when the editor was closed with OK.
-        if (editor.bOK)
-            insertLeaf(Document().createProcessingInstruction(editor.strName, editor.strText),
-                       ModGeneral::kPInstructions);
+        if (editor.bOK) {
+            const XmlNode node =
+                Document().createProcessingInstruction(editor.strName, editor.strText);
+            if (before)
+                insertLeafBefore(*this, *m_wndTree, node, ModGeneral::kPInstructions);
+            else
+                insertLeaf(node, ModGeneral::kPInstructions);
+        }
         MarkChanged();
     });
 }
